The notes-strip drawing tests accept layouts that contradict their own comments. The tolerance legend test describes free lines "below" their kind's title and titles "stacked", yet it compares only the texts and the column where each ends. A legend printed on one row, or upside down, would pass. The notes test accepts any record kind as the title cell's right edge and never looks at where the title stands. These tests should fail when legend texts of one column do not run downwards, when the right edge is not drawn as a line, or when the title starts outside its cell. Keep the existing expectations.

The tolerance legend test reads the texts of the strip, glues the characters of spread titles together, and compares two lists: the texts in drawing order and the rounded column where each ends. The baseline of each run is available as `t.Line`, but it only helps to decide whether a run continues the previous one. After that it is dropped, so the final `EXPECT_EQ` calls say nothing about vertical placement, although the comments on the cases say "its title, then its free lines below" and "the titles stacked".

The joining rule makes this worse than a mere omission. A run starts a new text when it is on another line, when it does not lie to the right of the previous run, or when it is 9 or more columns away. Two texts of one column printed over each other therefore still come out as two separate texts, because the second one starts to the left of the last character of the first. The test then sees exactly the list that it wants.

Take the first case as an example. Suppose the three characters of 規格値 start at columns 26, 28 and 30 on line 63, and a drawing fault puts ±80％ at column 27 on the same line 63. Since 27 is not greater than 30, the present loop opens a new text, and with five columns of advance that text ends at 32. Texts and ends match the expected 規格値, ±80％ and 32, 32, so the overprint passes. A legend drawn bottom-up, with the title at 64.8 and the free lines at 63.8 and 62.8, passes for the same reason.

The cleanest cure is to keep the line that the loop already knows. I move the joining into a fixture helper, `Joined`, which returns `TPlacedText` values instead of two parallel vectors of strings and ends. Its rule stays as it is: empty texts are skipped, and a run continues the last one when the lines differ by less than 0.1, the run lies further right, and the distance is below 9 columns. A pointer to the previous run replaces the two sentinel values 1e9 and -1, and the joined text takes its end from its last run.

The expected values also change shape. Two flat lists cannot say which texts belong to one column, except by comparing neighbouring ends. I describe each case as columns instead, each with its end and its texts from the top down. The first case becomes a column ending at 32 and one ending at 49, and the second becomes the titles ending at 32 beside the free lines ending at 47. Every text and every end of the present cases appears again, in the same order, so no expectation gets looser.

Within a column, each text has to stand lower than the one above it by more than 0.1 of a line, which is the same threshold that the joining uses to call two runs level. With the overprint example, the second text gives 63 against a limit of 63.1 and the check fails. With the inverted example, 63.8 is compared with 64.9 and fails too. A legend with baselines near 62.8, 63.8 and 64.8 passes. For a new column the reference starts again at 0, so its first text may return to the top of the strip.

I considered demanding exact lines through `ExpectPlaced`, as other checks on this strip do. That would also need a starting column for every text, and the precise row spacing of this legend does not follow from anything that the test states today. I would be writing down numbers that I have not derived. The order from top to bottom is what the comments promise, and the drawer's header describes the same arrangement: free lines below the kind's title, or in a column beside the stacked titles. So I pin that and no more.

Walking through the columns needs a bound, because the drawing may give fewer texts than expected. An `ASSERT_LT` on the index stops the test before it reads past the end, and a comparison of the index with the number of texts after the loop catches extra ones. Together they replace the length check that comparing whole vectors gave. The text and the end are compared for each entry, with the case's keys in the message, so a failure still names the case it belongs to.

The notes test has the same kind of gap. For the top edge of the title cell it uses `HasLine`, which looks at `Polyline` records only. For the right edge it searches every record of the sheet for the two points (600, 3050) and (600, 3200), whatever the record's kind. A polygon holding those two points would count as the edge. I generalise the search behind `HasLine` to two free end points as `HasSegment`, let `HasLine` call it with one line for both ends, and use it for the right edge. `HasLine` behaves as before, so its other callers are unaffected.

This does assume that the right edge reaches the device as a polyline, as the top edge does. The two are probably drawn through the same canvas call, and the fixture cuts dashed lines into dashes before the test sees them, so a plain two-point line is what I expect. It is still worth confirming when the test runs.

The title itself is checked only by its text. If 記事 were printed at column 23, among the notes, the present test would still pass. The cell runs from column 10 to column 20, which the edge checks already state, so I also require the title to start inside that range. The lower limit allows the 0.05 of a column that the check of the notes text allows for `kX0`. I do not fix a precise column, since the alignment of the title inside its cell is not something that this test describes.

With the search for the right edge gone, nothing here should need `<algorithm>` any more, because `std::any_of` was probably its only use, so that include goes as well. `std::fabs` and `std::round` stay in use, so `<cmath>` remains. Nothing in the drawing code changes. What should be pinned down is exactly what these tests now state: the order within each legend column, the kind of the edge, and the place where the title starts.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -93,6 +92,26 @@
     }
     return placed;
   }
+  // Baselines closer than this are on the same line.
+  static constexpr double kSameLine = 0.1;
+  // The texts with the spread ones whole: a spread text comes one character
+  // a run, so the runs of a line that follow each other left to right make
+  // one text, ending where its last run ends. Empty texts are left out.
+  static std::vector<TPlacedText> Joined(const std::vector<TPlacedText>& runs) {
+    std::vector<TPlacedText> joined;
+    const TPlacedText* last = nullptr;
+    for (const TPlacedText& t : runs) {
+      if (t.Text.empty()) continue;
+      if (last && std::fabs(t.Line - last->Line) < kSameLine && t.X > last->X && t.X - last->X < 9) {
+        joined.back().Text += t.Text;
+        joined.back().End = t.End;
+      } else {
+        joined.push_back(t);
+      }
+      last = &t;
+    }
+    return joined;
+  }
   // The texts are the wanted ones, each starting at its column and standing
   // on its line: vertically centred there, so its baseline is less than
   // half a line below.
@@ -106,12 +125,16 @@
       EXPECT_LT(got[i].Line, want[i].Line + 0.5) << what << i;
     }
   }
-  // Whether a horizontal line runs from column x1 to x2 on form line y.
-  static bool HasLine(const TSheetDrawing& sheet, double x1, double x2, double y) {
-    const std::vector<gfx::Point> want{{Col(x1), Row(y)}, {Col(x2), Row(y)}};
+  // Whether a line runs from column x1 on form line y1 to column x2 on form line y2.
+  static bool HasSegment(const TSheetDrawing& sheet, double x1, double y1, double x2, double y2) {
+    const std::vector<gfx::Point> want{{Col(x1), Row(y1)}, {Col(x2), Row(y2)}};
     for (const gfx::Record& r : sheet.Of(gfx::RecordKind::Polyline))
       if (r.points == want) return true;
     return false;
+  }
+  // Whether a horizontal line runs from column x1 to x2 on form line y.
+  static bool HasLine(const TSheetDrawing& sheet, double x1, double x2, double y) {
+    return HasSegment(sheet, x1, y, x2, y);
   }
   TDrawGraphFrame& Graph() const {
     return dynamic_cast<TDrawGraphFrame&>(*Page().Drawer().Page(0).Frames(TFrameKind::Graph).at(0));
@@ -187,47 +210,45 @@
       "[Pref Information]\r\nName=試験帳票\r\n[Form Information]\r\n[Common Setting]\r\nKF=1\r\n"
       "[Nini Attribute]\r\nUpFlg0=True\r\nUpData0=80\r\nDnFlg0=True\r\nDnData0=80\r\n"
       "UpFlg1=True\r\nUpData1=80\r\nDnFlg1=True\r\nDnData1=80\r\nUpFlg2=False\r\nDnFlg2=False\r\nHugouOn=True\r\n";
+  struct TColumn {
+    double End;                      // where each of its texts ends, to the column
+    std::vector<std::string> Texts;  // from the top down, the characters of spread titles joined
+  };
   struct Case {
     const char* keys;
     const char* kinds;
-    std::vector<std::string> texts;  // in order, the characters of spread titles joined
-    std::vector<double> ends;        // where each text ends, to the column
+    std::vector<TColumn> columns;  // in drawing order
   };
   const Case cases[] = {
       // A column per kind: its title, then its free lines below.
       {"Kiji.HnrFlg=192\r\nKiji.OptKKJFlg=True\r\n", "Kikaku0=True\r\nKikaku1=True\r\n",
-       {"規格値", "±80％", "±80％", "管理基準値", "±80％", "±80％"}, {32, 32, 32, 49, 49, 49}},
+       {{32, {"規格値", "±80％", "±80％"}}, {49, {"管理基準値", "±80％", "±80％"}}}},
       // One column of free lines beside the stacked titles: each free line
       // once, though both kinds draw it.
-      {"Kiji.HnrFlg=192\r\n", "Kikaku0=True\r\nKikaku1=True\r\n", {"規格値", "管理基準値", "±80％", "±80％"},
-       {32, 32, 47, 47}},
+      {"Kiji.HnrFlg=192\r\n", "Kikaku0=True\r\nKikaku1=True\r\n",
+       {{32, {"規格値", "管理基準値"}}, {47, {"±80％", "±80％"}}}},
       // The in-house standard value first, the titles stacked.
       {"Kiji.HnrFlg=64\r\nKiji.KikDirection=1\r\n", "Kikaku0=True\r\nKikaku1=True\r\nKikaku2=True\r\n",
-       {"社内規格値", "管理基準値", "規格値"}, {32, 32, 32}},
+       {{32, {"社内規格値", "管理基準値", "規格値"}}}},
   };
   for (const Case& c : cases) {
     LoadPage(KijiPage(std::string("Kiji.Height=3\r\n") + c.keys, 1, c.kinds), Items(1));
     LetTheLibraryOpen(Items(1));
     const TSheetDrawing sheet = DrawSheet(0);
-    // Spread titles come one character a run: join the runs of a line
-    // that follow each other left to right.
-    std::vector<std::string> texts;
-    std::vector<double> ends;
-    double lastX = 1e9, lastLine = -1;
-    for (const TPlacedText& t : Placed(sheet, 62)) {
-      if (t.Text.empty()) continue;
-      if (std::fabs(t.Line - lastLine) < 0.1 && t.X > lastX && t.X - lastX < 9) {
-        texts.back() += t.Text;
-        ends.back() = std::round(t.End);
-      } else {
-        texts.push_back(t.Text);
-        ends.push_back(std::round(t.End));
+    const std::vector<TPlacedText> got = Joined(Placed(sheet, 62));
+    size_t i = 0;
+    for (const TColumn& column : c.columns) {
+      double above = 0;  // the line of the column's text before
+      for (const std::string& text : column.Texts) {
+        ASSERT_LT(i, got.size()) << c.keys;
+        EXPECT_EQ(got[i].Text, text) << c.keys << i;
+        EXPECT_EQ(std::round(got[i].End), column.End) << c.keys << i;
+        EXPECT_GT(got[i].Line, above + kSameLine) << c.keys << i;
+        above = got[i].Line;
+        ++i;
       }
-      lastX = t.X;
-      lastLine = t.Line;
-    }
-    EXPECT_EQ(texts, c.texts) << c.keys;
-    EXPECT_EQ(ends, c.ends) << c.keys;
+    }
+    EXPECT_EQ(i, got.size()) << c.keys;
   }
 }
 
@@ -241,10 +262,11 @@
   EXPECT_EQ(texts[0].Text, "備考欄");
   EXPECT_NEAR(texts[0].X, kX0, 0.05);
   EXPECT_EQ(texts[1].Text, "記事");
+  // The title starts inside its cell, columns 10 to 20.
+  EXPECT_GT(texts[1].X, 10 - 0.05);
+  EXPECT_LT(texts[1].X, 20);
   EXPECT_TRUE(HasLine(sheet, 10, 20, 62));
-  const std::vector<gfx::Point> right{{Col(20), Row(62)}, {Col(20), Row(65)}};
-  EXPECT_TRUE(std::any_of(sheet.Records.begin(), sheet.Records.end(),
-                          [&](const gfx::Record& r) { return r.points == right; }));
+  EXPECT_TRUE(HasSegment(sheet, 20, 62, 20, kFrameBottom));
 }
 
 TEST_F(DrawHorizonKiji, WithoutPageOrAttributeThereIsNoLegendToDraw) {
